When the picture chosen for a backlight state cannot be loaded, the console shows its error message before the ticket numbers take that state's colour. The numbers therefore keep the old colour for as long as the message stays open. If the backlight is switched again in the meantime, closing the message paints the failed state's colour over the newer state, so picture and colour no longer match. The panel should have taken everything the state gives it by the time the message appears, and closing the message should change nothing on the panel. The message's text stays the same.

Option4_Click does three things for a backlight state: it sets the panel picture, reports a picture that could not be loaded, and recolours the thirty ticket-number labels. The report sits in the catch block and the colour loop comes after it. The comment above the loop says that the colour changes whatever became of the picture. That is true in the end, but only after platform::MsgBox has returned.

MsgBox returns when the operator closes the box, so a failed load has two consequences. The first is certain from the order of the statements: while the box is open, the labels still carry the previous state's colour. The second depends on what runs meanwhile. A modal box blocks the operator's input to the windows, but it normally runs a nested event loop, in which timers still fire. The program can replay recorded trips, and a trip can contain backlight actions, so a replay can probably call Option4_Click again while the box is open. I still have to check whether the player pauses for a message box, but the handler should not depend on that.

Take a panel at state 0 and a switch to state 1, whose user picture reader.read() cannot decode. loadPanelPicture throws RuntimeError with InvalidPicture, which is 481. Under the present lines the box opens with code 481 while the labels still have the colour of state 0. If state 2 with a good picture is applied now, the inner call sets the picture and colour of state 2 and returns. When the box closes, the outer call resumes at the loop with its own colour, read at the start for state 1, and the panel ends with the picture of state 2 under the numbers of state 1. With the new order, the labels have the colour of state 1 before the box opens, the inner call then applies state 2 completely, and the outer call has nothing left to do when the box closes. The panel ends at state 2 in both respects.

The handler therefore needs a clear sequence: find out what the state gives, apply it, then report. I put the first step into a helper, pictureForState, which returns a small StatePicture with an optional image and an optional failure number. The try block moves there with its branches intact, and its catch only stores e.number(). Option4_Click then sets the image if there is one, runs the colour loop as before, and calls MsgBox last if there is a failure.

Moving the loop above the try block would be shorter and would also cure the wrong colour. I prefer the separate steps because the box would otherwise still open from inside the catch handler, in the middle of applying the state, and the correct order would rest on nobody adding a panel change after it. Re-reading the current state after the box closes would be worse: it would repair the final colour but leave the old one showing while the box is open.

The optional image has to keep three outcomes apart. A built-in picture is always passed to setPicture, as it is today, even if that QImage happens to be null, because the optional is still engaged. A user picture that does not exist gives neither an image nor a failure, so the panel keeps its picture silently and only the colour changes. A picture that fails to load gives a failure without an image, so the old picture also stays.

The callers need no change. The option buttons' Click handlers and the settings code call Option4_Click with a state and use no result. The only thing they can notice is that the labels are already recoloured when the message opens. The message's text, flags, title and owner stay as they are. The file now names std::optional in a type of its own, so it includes the optional header directly.

A test should install a fake MessageBoxes whose show looks at the panel. With an undecodable picture for state 1, the labels should already have the colour of state 1 inside show. A second case should call Option4_Click(2) from within show and expect the picture and colour of state 2 after the outer call returns. A missing user picture should still raise no message and still change the colour.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <optional>
 
 namespace windows {
 
@@ -60,6 +62,29 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// What a backlight state gives the panel: its picture, or none when the panel
+// keeps the one it has; and the failure's number when loading it failed.
+struct StatePicture {
+    std::optional<QImage> image;
+    std::optional<int> failure;
+};
+
+// Finds the state's picture without touching the panel or telling the operator.
+StatePicture pictureForState(const Options& opt, const Form1& panel, int Index) {
+    StatePicture state;
+    try {
+        if (const std::optional<QString> path = opt.userPanelPicture(Index)) {
+            // A user picture that is not there leaves the panel as it is, silently.
+            if (platform::FileExists(*path)) state.image = loadPanelPicture(*path);
+        } else {
+            state.image = panel.imgRes[static_cast<size_t>(Index)];
+        }
+    } catch (const platform::RuntimeError& e) {
+        state.failure = e.number();
+    }
+    return state;
+}
+
 } // namespace
 
 QString describePanelPictureError(int number) {
@@ -87,21 +112,18 @@
     const Options& opt = program_.options();
     Form1& panel = *program_.form1();
     const uint32_t colour = opt.ticketNumberColour(Index);
-    try {
-        if (const std::optional<QString> path = opt.userPanelPicture(Index)) {
-            // A user picture that is not there leaves the panel as it is, silently.
-            if (platform::FileExists(*path)) panel.setPicture(loadPanelPicture(*path));
-        } else {
-            panel.setPicture(panel.imgRes[static_cast<size_t>(Index)]);
-        }
-    } catch (const platform::RuntimeError& e) {
-        platform::MsgBox(QStringLiteral("エラーです。\r\n\r\nエラーコード：") + QString::number(e.number()) +
-                             describePanelPictureError(e.number()),
-                         platform::mb::Critical, QStringLiteral("エラー"), this);
-    }
+    const StatePicture state = pictureForState(opt, panel, Index);
+    if (state.image) panel.setPicture(*state.image);
     // The colour changes whatever became of the picture.
     for (int c = 1; c <= 30; ++c)
         platform::setForeColor(panel.lblSeiriNum[static_cast<size_t>(c)], colour);
+    // Told last: the backlight may be switched again while the box is open, so
+    // nothing of this state may be left to apply once it closes.
+    if (state.failure) {
+        platform::MsgBox(QStringLiteral("エラーです。\r\n\r\nエラーコード：") + QString::number(*state.failure) +
+                             describePanelPictureError(*state.failure),
+                         platform::mb::Critical, QStringLiteral("エラー"), this);
+    }
 }
 
 } // namespace windows
